The card scan tests always record into the first side's database. A scan that ignored its `withSide` argument would therefore pass the row comparison, and the unreadable-card cases are only tried on the left side. No test has two cards being read together either, although each side has its own scan queue. Please cover recording into the second database, unreadable cards on the right side, and a left and a right card scanned at the same time, both when the scans complete and when a stop request arrives. A mix-up between sides would corrupt the basis of a sync.

`buildDatabaseFromDrive` takes two side numbers that mean different things: `onSide` picks the controls that show the progress, and `withSide` picks the database that receives the rows. The row comparison runs two cases, an exFAT card with sides 1 and 1 and a tmpfs card with sides 2 and 1. The first number varies and the second does not, so the second side's database is never the target of a scan in that test.

This matters because of what could go wrong unnoticed. If the scan ignored `withSide` and always wrote to database 1, both present cases would still find their rows where they look for them. For the inputs (1, 1) and (2, 1) the right answer and the wrong one are the same. With (2, 2) or (1, 2) they differ: a correct scan fills database 2, while a scan that ignores the argument leaves it empty and the row comparison fails.

So I extend the case table to four entries, one for each pairing of the two numbers. I keep the two present cases as they are and add exFAT with (2, 2) and tmpfs with (1, 2). Each kind of card then records into both databases, and each database is used with both sets of controls. The table already carries both numbers per case, so nothing in the struct has to change.

With four cases the trace text has to say more. Today it prints only "exfat" or "tmpfs", which would be ambiguous once each kind appears twice. I add both side numbers to the message, so a failure in the last case reads as tmpfs, shown on side 1, database 2, and can be told apart from the (2, 1) case at once.

The unreadable-card test has the same blind spot in a simpler form. Its three cases are a plain folder, a reader dead before the walk and a reader dead after six entries, and they all run the scan with the literal arguments `root, 1, 1`. The promise that such a scan leaves no row behind is therefore only checked for the left card recording into the first database.

I add a side to that struct and list the three failures once for each side. A nested loop over the sides would avoid repeating the names, but it would push the whole body one level deeper for no gain in what is checked. Six short table lines are easier to read, and each case still gets a fresh fixture and a fresh card. The side goes into the trace there too.

For the failure cases I pass the same number for the controls and the database. The crossed pairings belong to the row comparison, and repeating them for each kind of failure would multiply exFAT mounts without asking a new question. What the failure cases should pin down is that a right-hand card is refused in the same way as a left-hand one.

The larger gap is two scans running together. `WorkQueues` has a `scanDrive1` and a `scanDrive2`, and `PlayerScan` is documented to run on the side's scan queue, so one `PlayerScan` object probably serves two threads during a sync with two cards. Anything it kept for a single walk in a shared member would then be a defect that only shows when both queues are busy.

I build this as a small struct holding a fixture, a left and a right card, the two outcomes and a count of ended scans. It queues one scan on each side's queue and turns the main loop until both have ended. The fixture's `onWorker` does not fit here, because it has a single worker queue and would run the two scans one after the other. Keeping the outcomes and the count as members rather than locals also means the queued work does not refer to a stack frame that has already returned if the wait times out.

To make the scans overlap, the entry hook rests for 200 milliseconds at the first entry, which leaves the other scan time to begin. I considered making each scan wait for the other and asserting that they met. That would test the machine's scheduling as much as the scan, and it could hang or fail for reasons unrelated to the rows. With the rest, overlap is very likely, and the checks hold even if it does not happen. Only the test that lets the scans complete relies on the struct's default hook, since the stop test installs its own.

Both cards get the same tree plus one file of their own, `only left.mp3` on one and `only right.mp3` on the other. After the scans, database 1 must hold exactly the lower-cased paths that `findTree` reports below the left card, and database 2 exactly those below the right one. Comparing sorted lists catches both a missing row and a row that landed on the wrong side. If `/Music/only right.mp3` were written to database 1, the left list would have one path too many and the right list one too few.

I leave sizes and dates out of that comparison, because they are the business of the single-card test. I do check the final detail line on each card's row of the status area, "Done reading DAP left drive" and "Done reading DAP right drive", since mixed-up controls are the other way two scans can disturb each other. A check that no stop was requested confirms that both finished in the ordinary way.

The stop case needs some care with timing. If the hook stopped only one named scan, the other might finish first and answer that it is done. Instead the hook requests the stop whenever a scan reaches its fourth entry. The count should be per walk, so neither scan gets past its own fourth entry without a stop being set. One that starts late finds the stop already there. Both outcomes are then stopped in any interleaving.

In that test I first plant a library row on each side, so that an emptied database can be told from one that was never filled. Both counts must be 0 at the end. That holds whichever scan ends last, as long as each one empties the databases after its own last write, and that is what the test should pin down for two writers. Neither side may report that it is done reading. The comment at the top of the file also gains a mention of the two cards, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scan of a mounted card: its rows against what find sees on real exFAT and tmpfs cards, the
 // cards that cannot be read (a plain folder, a reader that died before or during the walk), a stop
-// request in the walk and in a pause, and a quit with scans still queued.
+// request in the walk and in a pause, a quit with scans still queued, and two cards scanned at
+// the same time, one for each side.
 #include "scanfixture.h"
 
 #include "core/quitdrain.h"
@@ -54,6 +55,20 @@
     return files;
 }
 
+// The side's keys are the paths find sees below the card's root, no more and no fewer.
+void expectSideHolds(ScanFixture& f, int side, const QString& root) {
+    SCOPED_TRACE(testing::Message() << "database " << side);
+    QStringList held, seen;
+    for (const auto& [key, row] : f.rows(side))
+        held << key;
+    for (const auto& [path, entry] : findTree(root))
+        seen << path.toLower();
+    held.sort();
+    seen.sort();
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(held, seen);
+}
+
 } // namespace
 
 TEST(CardScan, RowsAreWhatFindSeesOnTheCard) {
@@ -63,9 +78,16 @@
         int onSide, withSide;
     };
     // The tmpfs card also holds what exFAT cannot: double quotes, links and a card mounted inside.
-    const Case cases[] = {{Card::exfat("CARD"), 1, 1}, {Card::tmpfs("CARD"), 2, 1}};
+    // Each pairing of the side that shows the scan and the side that records it comes once.
+    const Case cases[] = {
+        {Card::exfat("CARD"), 1, 1},
+        {Card::tmpfs("CARD"), 2, 1},
+        {Card::exfat("CARD"), 2, 2},
+        {Card::tmpfs("CARD"), 1, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card.kind == Card::Kind::Exfat ? "exfat" : "tmpfs");
+        SCOPED_TRACE(testing::Message() << (c.card.kind == Card::Kind::Exfat ? "exfat" : "tmpfs")
+                                        << ", shown on side " << c.onSide << ", database " << c.withSide);
         ScanFixture f;
         Card card(f.tc.home.path(), c.card);
         ASSERT_TRUE(card.mount(f.media + "CARD")) << card.error().toStdString();
@@ -146,14 +168,18 @@
         const char* name;
         bool mounted;
         int killBefore; // -1: never; 0: before the walk; N: after N entries
+        int side;       // of the controls and of the database
     };
     const Case cases[] = {
-        {"a plain folder as the root", false, -1},
-        {"its reader dead before the walk", true, 0},
-        {"its reader dead during the walk", true, 6},
+        {"a plain folder as the root", false, -1, 1},
+        {"its reader dead before the walk", true, 0, 1},
+        {"its reader dead during the walk", true, 6, 1},
+        {"a plain folder as the root", false, -1, 2},
+        {"its reader dead before the walk", true, 0, 2},
+        {"its reader dead during the walk", true, 6, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", side " << c.side);
         ScanFixture f;
         Card card(f.tc.home.path(), Card::exfat("CARD"));
         const QString root = f.media + "CARD";
@@ -174,7 +200,8 @@
                     card.killDaemon();
             });
 
-        const StepOutcome outcome = f.onWorker([&] { return f.scan->buildDatabaseFromDrive(root, 1, 1); });
+        const StepOutcome outcome =
+            f.onWorker([&] { return f.scan->buildDatabaseFromDrive(root, c.side, c.side); });
         EXPECT_TRUE(outcome.isFailed());
         EXPECT_TRUE(f.ctx().syncState().mustStop());
         EXPECT_EQ(f.rowCount(1), 0);
@@ -210,6 +237,88 @@
     EXPECT_TRUE(
         f.onWorker([&] { return f.scan->buildDatabaseFromDrive(card.mountPoint(), 1, 1); }).isStopped());
     EXPECT_EQ(f.rowCount(1), 0);
+}
+
+namespace {
+
+// A card for each side, scanned at the same time on the two sides' queues. Each scan rests at its
+// first entry, so that the other has begun before it goes on.
+struct TwoCards {
+    TwoCards()
+        : left(f.tc.home.path(), Card::tmpfs("LEFT")), right(f.tc.home.path(), Card::tmpfs("RIGHT")) {
+        f.settings().set(core::keys::Card1DriveName, "LEFT");
+        f.scan->setEntryHook([](qint64 n) {
+            if (n == 1)
+                QThread::msleep(200);
+        });
+    }
+    bool ready() {
+        if (!left.mount(f.media + "LEFT") || !right.mount(f.media + "RIGHT"))
+            return false;
+        plantTree(left.mountPoint());
+        plantTree(right.mountPoint());
+        writeFile(left.mountPoint() + "/Music/only left.mp3", "left");
+        writeFile(right.mountPoint() + "/Music/only right.mp3", "right");
+        return true;
+    }
+    // Answers whether both scans ended in time; the main thread serves them meanwhile.
+    bool scanBoth() {
+        f.ctx().queues().scanDrive1().async([this] {
+            leftOutcome = f.scan->buildDatabaseFromDrive(left.mountPoint(), 1, 1);
+            ++ended;
+        });
+        f.ctx().queues().scanDrive2().async([this] {
+            rightOutcome = f.scan->buildDatabaseFromDrive(right.mountPoint(), 2, 2);
+            ++ended;
+        });
+        const bool both = testsupport::processEventsUntil([this] { return ended.load() == 2; }, 240000);
+        ScanFixture::drainMain();
+        return both;
+    }
+    ScanFixture f;
+    Card left, right;
+    StepOutcome leftOutcome, rightOutcome;
+    std::atomic<int> ended{0};
+};
+
+} // namespace
+
+TEST(CardScan, TwoCardsScannedTogetherKeepToTheirOwnSides) {
+    QUIVEN_REQUIRE_CARDS();
+    TwoCards two;
+    ASSERT_TRUE(two.ready()) << (two.left.error() + two.right.error()).toStdString();
+    ScanFixture& f = two.f;
+    ASSERT_TRUE(two.scanBoth());
+    EXPECT_TRUE(two.leftOutcome.isDone()) << two.leftOutcome.why.toStdString();
+    EXPECT_TRUE(two.rightOutcome.isDone()) << two.rightOutcome.why.toStdString();
+    expectSideHolds(f, 1, two.left.mountPoint());
+    expectSideHolds(f, 2, two.right.mountPoint());
+    EXPECT_EQ(f.details(1).last(), "Done reading DAP left drive");
+    EXPECT_EQ(f.details(2).last(), "Done reading DAP right drive");
+    EXPECT_FALSE(f.ctx().syncState().mustStop());
+}
+
+TEST(CardScan, AStopEndsTheScansOfBothCards) {
+    QUIVEN_REQUIRE_CARDS();
+    TwoCards two;
+    ASSERT_TRUE(two.ready()) << (two.left.error() + two.right.error()).toStdString();
+    ScanFixture& f = two.f;
+    f.plantLibraryRow(1, two.left.mountPoint() + "/Music/x.mp3");
+    f.plantLibraryRow(2, two.right.mountPoint() + "/Music/y.mp3");
+    // Whichever scan comes to its fourth entry asks for the stop, so neither can finish first.
+    f.scan->setEntryHook([&](qint64 n) {
+        if (n == 1)
+            QThread::msleep(200);
+        if (n == 4)
+            f.ctx().syncState().setMustStop(true);
+    });
+    ASSERT_TRUE(two.scanBoth());
+    EXPECT_TRUE(two.leftOutcome.isStopped());
+    EXPECT_TRUE(two.rightOutcome.isStopped());
+    EXPECT_EQ(f.rowCount(1), 0);
+    EXPECT_EQ(f.rowCount(2), 0);
+    EXPECT_FALSE(f.details(1).contains("Done reading DAP left drive"));
+    EXPECT_FALSE(f.details(2).contains("Done reading DAP right drive"));
 }
 
 namespace {
